The tests that check when a text cell is redrawn work only in 80 columns. A 40-column cell that stays stale after something under it changes would pass unnoticed, and so would one redrawn needlessly.

Run every "changed under it" case in both widths, including the one where the other width is drawn over the cell. Also check that writing the first 40-column cell again with the glyph it already shows draws nothing, and that back in 80 columns the two cells it covered are drawn again. The existing 80-column checks must stay.

The case table covers what can change under a cell: reverse video, either plane being shown, the other column width, and plane dots. The loop that runs it sets `Columns80()` to 1 before the first write, though, so every comparison happens on 80-column cells. The one case that enters 40 columns does so only to disturb the 80-column picture, and it returns before anything is compared.

That matters because the board does not treat the two widths as one. It keeps a separate record for each, `Drawn40` and `Drawn80`, holding what each cell shows, and an entry is meant to become 0 when something else is drawn there. A mistake in maintaining `Drawn40` alone would therefore leave the present cases passing. The user would see a stale 40-column cell after a plane dot or a mode change.

The natural way to close this is to run the same table once per width. Each case gets a fresh `Rig` for each width, so nothing leaks from one run into the next. I prefer this to a second table for 40 columns, because two tables would drift apart as soon as someone adds a case to one of them. The outer `SCOPED_TRACE` still names the case, and the failure text of `ExpectCellAsDrawn` already probably states the column count, so I add no second trace.

One case cannot simply be reused. It switches to 40 columns, writes 0x20 to cell 0 and then sets 80 columns by constant. In a 40-column run the first switch would do nothing and the last would leave the board in the wrong width. The case has to remember the width it starts in, switch to the other one, draw there and restore the starting width. Its name must change too, since it no longer always means 40 columns.

The geometry also differs between the two directions. The screen is 640 pixels wide, so a 40-column cell is 16 pixels wide and an 80-column cell is 8. From 80 columns, a single 40-column write at position 0 covers pixels 0 to 15, which is both cells under test. From 40 columns, an 80-column write at position 0 covers only pixels 0 to 7, the left half of cell 0. I therefore also write position 3, which covers pixels 24 to 31, the right half of 40-column cell 1. One run then exercises both halves. In the 80-column run, position 3 lies to the right of the two compared cells and does no harm.

To follow that through with values: today cells 0 and 1 show 0x41 in 80 columns, 40 columns draws 0x20 over both, and writing 0x41 again has to restore them. In the new 40-column run, cell 1 shows 0x41 and then pixels 24 to 31 receive the glyph 0x20. If the board failed to clear the entry for cell 1, the second write of 0x41 would be skipped and those pixels would keep the wrong glyph, so the comparison would fail. This relies on the two glyphs looking different in the fixture font, as the present case does too.

The case with a plane II dot drawn while shown needs a small addition. With plane II on, it writes only cell 1 before the dot. A graphics byte probably spans 16 screen pixels, so in 80 columns offset 0 reaches cell 1, but in 40 columns it lies under cell 0 alone. Cell 0 was last drawn with the plane hidden, so it would be redrawn for the mode change anyway and the dot would prove nothing. Writing cell 0 as well before the dot gives it a current entry that the dot must invalidate.

The other half of the gap is needless drawing. The change counter test ends in 80 columns with 0x42 in cell 0, right after a mode write that redraws every cell. I continue from there in 40 columns. The first write of 0x42 must draw, the same write again must draw nothing, a new glyph 0x43 must draw, and its repetition must draw nothing. A pixel comparison then confirms that the cell is right as well as quiet.

After that I return to 80 columns and write 0x42 to cell 0 and its own unchanged value to cell 1. Both values match what those cells showed before the 40-column cell covered them, so a stale entry would give a count of 0 where the test demands more than 0. Using 0x43 for cell 0 would be weaker, because a different glyph forces a draw regardless. Repeating both writes must then give 0.

For the width switch in that test I set `Columns80()` through the probe and not through port 0xE8. A port write that changes a mode redraws every cell, which would refresh the entries and hide exactly the stale state I want to catch. It also spares me assuming which bit of the port value selects the width. The existing expectations of the test all run before the new ones and keep their values.

@@ -120,7 +120,7 @@
 }
 
 // Something changes under a cell, then the cell is written with the glyph it
-// already shows: the cell shows the change.
+// already shows: the cell shows the change, in 40 as in 80 columns.
 TEST(BoardVideoCells, ACellWrittenAgainShowsWhatChangedUnderIt) {
     struct Case {
         const char* Name;
@@ -130,12 +130,15 @@
         {"reverse video", [](Rig& r) { r.P().NormalVideo() = 0; }},
         {"plane I shown", [](Rig& r) { r.P().Plane1Shown() = 1; }},
         {"plane II shown", [](Rig& r) { r.P().Plane2Shown() = 1; }},
-        {"40 columns drawn over it and back",
+        {"the other width drawn over it and back",
          [](Rig& r) {
              auto p = r.P();
-             p.Columns80() = 0;
+             const int columns80 = p.Columns80();
+             p.Columns80() = columns80 ? 0 : 1;
+             // Over 40 columns: the left half of cell 0, the right half of cell 1.
              p.WriteText(0, 0x20);
-             p.Columns80() = 1;
+             p.WriteText(3, 0x20);
+             p.Columns80() = columns80;
          }},
         {"a dot of plane I drawn while hidden, then shown again",
          [](Rig& r) {
@@ -152,6 +155,7 @@
          [](Rig& r) {
              auto p = r.P();
              p.Plane2Shown() = 1;
+             p.WriteText(0, 0x41);
              p.WriteText(1, 0x41);
              p.Plane1Selected() = 0;
              p.Plane2Selected() = 1;
@@ -160,19 +164,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Rig rig;
-        auto p = rig.P();
-        board_test::Set(rig.M(), &TQJ47RSettings::Graphics1, 1);
-        board_test::Set(rig.M(), &TQJ47RSettings::Graphics2, 1);
-        p.Columns80() = 1;
-        p.NormalVideo() = 1;
-        p.WriteText(0, 0x41);
-        p.WriteText(1, 0x41);
-        c.Change(rig);
-        p.WriteText(0, 0x41);
-        p.WriteText(1, 0x41);
-        ExpectCellAsDrawn(rig, 0);
-        ExpectCellAsDrawn(rig, 1);
+        for (int columns80 : {0, 1}) {
+            Rig rig;
+            auto p = rig.P();
+            board_test::Set(rig.M(), &TQJ47RSettings::Graphics1, 1);
+            board_test::Set(rig.M(), &TQJ47RSettings::Graphics2, 1);
+            p.Columns80() = columns80;
+            p.NormalVideo() = 1;
+            p.WriteText(0, 0x41);
+            p.WriteText(1, 0x41);
+            c.Change(rig);
+            p.WriteText(0, 0x41);
+            p.WriteText(1, 0x41);
+            ExpectCellAsDrawn(rig, 0);
+            ExpectCellAsDrawn(rig, 1);
+        }
     }
 }
 
@@ -201,6 +207,21 @@
     EXPECT_EQ(TextVram[0], 0x42);
     ExpectCellAsDrawn(rig, 0);
     EXPECT_EQ(p.Columns80(), 1);
+
+    // The same in 40 columns, switched without the redraw of a mode write.
+    p.Columns80() = 0;
+    EXPECT_GT(changesOf([&] { m.WriteMem(0xD000, 0x42); }), 0);
+    EXPECT_EQ(changesOf([&] { m.WriteMem(0xD000, 0x42); }), 0);
+    EXPECT_GT(changesOf([&] { m.WriteMem(0xD000, 0x43); }), 0);
+    EXPECT_EQ(changesOf([&] { m.WriteMem(0xD000, 0x43); }), 0);
+    ExpectCellAsDrawn(rig, 0);
+    // Back in 80 columns, the two cells it covered are drawn again, once,
+    // with the glyphs they showed before.
+    p.Columns80() = 1;
+    EXPECT_GT(changesOf([&] { m.WriteMem(0xD000, 0x42); }), 0);
+    EXPECT_GT(changesOf([&] { m.WriteMem(0xD001, TextVram[1]); }), 0);
+    EXPECT_EQ(changesOf([&] { m.WriteMem(0xD000, 0x42); }), 0);
+    EXPECT_EQ(changesOf([&] { m.WriteMem(0xD001, TextVram[1]); }), 0);
 }
 
 } // namespace
